The code that reads twinfall.ini and the code that rewrites one value in it each work out the file's layout for themselves. The byte-order mark test is written twice. Both loops find a line, split it into key and value, and work out where the next line starts, in slightly different ways. A change to the line format therefore has to be made twice, and a miss would let the menu rewrite a line differently from how start-up reads it. Please give both one shared account of a line. Parsed settings, messages, ignored-line counts and rewritten text must stay exactly as they are.

The settings text is walked in two places. `parse_settings` goes through it to fill a `Settings`, and `rewrite_setting` goes through it to copy everything except one value. Both have to agree on where a line ends, where its comment begins, what counts as its key and where its value sits. Today that agreement is only partly in shared code, and each loop assembles the rest by hand.

The most literal duplicate is the byte-order mark. Both functions contain the same test, `size >= 3` together with a `memcmp` against the three mark bytes, followed by setting `pos` to 3. The rewriter also copies those three bytes to `out`. Only that copy is particular to the rewriter, because the question of where the first line starts is the same for both.

The second duplicate is the work done per line. `line_at` returns the end of the line and hands back a trimmed range through two pointers, and `split_line` turns that range into a `SettingLine`. `rewrite_setting` calls the two one after the other. `parse_settings` calls only `line_at` and passes the bare range to `read_setting`, which then calls `split_line` itself. So the two steps always belong together for a line with text on it, but the caller has to know that.

The third difference is how each loop moves on. The reader uses `pos = end + 1`, while the rewriter computes `next` as `end + 1` only when `end < size`, and as `end` otherwise. Take `hud = off # dim` without a final newline, which is 15 bytes. The reader steps to 16 and the rewriter to 15. The reader gets away with it because its loop only tests `pos < size`, but the rewriter needs the exact value, since it uses `next` as the limit of what it copies.

I want `line_at` to fill a complete `SettingLine`: the key range, the value range, `has_equals`, whether there is anything to read on the line, and where the next line starts. `split_line` then has no separate reason to exist, and its body moves into `line_at`. A small helper, `first_line_start`, answers the byte-order mark question for both loops. After that, neither loop does any layout arithmetic of its own.

I considered leaving `split_line` in place and only having `line_at` call it. That would still leave the trimmed range travelling between functions as a pair of longs, although nobody outside the splitting needs it. The reader uses `from == to` only to recognise a line with nothing on it, so a flag, `is_blank`, says that directly. The range can then stay local to `line_at`.

Another possibility is a single walker that takes a callback for each line. I reject it because the two loops do quite different things with a line: one reports and counts, the other copies and can fail with -1 halfway. A callback would need a context structure for each of them and a way to stop early, which is more machinery than two short loops over a shared line description.

`read_setting` receives the finished line instead of a range. I pass it as `const SettingLine&`, although pointers are the usual choice for structures here. The function already has a local called `line` and reads its members with a dot, so the reference lets its body stand as it is. Its comment has to change too, because it currently speaks of a line whose comment and blanks are already cut off, whereas it will now be given a line already taken apart.

For a normal case, take `hud = off # dim` with its newline, 16 bytes in all. At present `line_at` gives end 15 and the range from 0 to 9, and `split_line` gives the key from 0 to 3 and the value from 6 to 9. The new `line_at` gives those same key and value ranges in one call, with `next` at 16. Rewriting `hud` to `on` copies the 6 bytes before the value, then `on`, then the 7 bytes from 9 to 16. The result is `hud = on # dim` with its newline, 15 bytes, both before and after the change.

The mark and the empty value are worth following together. Suppose the text is the three mark bytes, then `hud=` and a newline, 8 bytes in total. Both versions start the first line at 3 and find the key from 3 to 6 and an empty value at 7, right after the equals sign. The rewriter puts out 3 mark bytes, 4 bytes of `hud=`, a blank, `on` and the newline, which makes 11. When there is no mark, the new code calls `put` with a length of 0, which copies nothing and cannot fail for any room that is not negative. The separate `if` around that copy is therefore no longer needed.

NUL bytes need care, because the reader searches for one with `memchr` over the raw line. Its length is now `end - pos`, and it becomes `line.next - pos`, so the search can include the newline. A newline is not a NUL, so the search finds the same byte as before. For `hud = on`, a NUL, `x` and a newline, the length goes from 10 to 11, the NUL is still at column 9, and the line still counts as ignored even though its value is taken. The text of the line still stops at the NUL, because `line_at` keeps that condition in its comment scan.

The order of messages is also preserved. The new `line_at` prints nothing, so the NUL message still comes before anything `read_setting` says about the same line. `read_setting` is still skipped when the line has nothing on it, so blank lines and comment lines remain silent and uncounted.

In the rewriter, the condition `from < to && line.has_equals` contains a redundant half. `has_equals` is set only when an equals sign is found before `to`, and that cannot happen in an empty range. Once the line is a single record I can drop the first test without letting any extra line through. A comment line such as `# hud = on` is still copied untouched, since its text ends before the `#`.

No caller has to change, because the signatures of `parse_settings` and `rewrite_setting` stay as they are. The tests already compare ignored counts and call `rewrite_setting` with a tight buffer: `hud = off` with its newline becomes 9 bytes when set to `on`, which fits in a room of 9 and gives -1 in a room of 8. That still holds. If I wanted to pin more, I would check that text rewritten by `rewrite_setting` parses back to the new value for a marked file, a last line without a newline and a line with an empty value, since those are the cases where the two loops could have drifted apart.

@@ -62,33 +62,19 @@
     return to - from == n && strncmp(text + from, word, (size_t)n) == 0;
 }
 
-/* A line's parts: [from, to) is the line without its comment and outer
- * blanks; the key and the value are trimmed. */
+/* A line's parts, without its comment and outer blanks; the key and the
+ * value are trimmed. */
 struct SettingLine {
     long key_from, key_to, value_from, value_to;
     int has_equals;
+    int is_blank; /* nothing to read before its comment, NUL or end */
+    long next;    /* where the next line starts, or the text's end */
 };
 
-static void split_line(const char* text, long from, long to, SettingLine* line)
-{
-    long eq = from;
-    while (eq < to && text[eq] != '=')
-        eq++;
-    line->has_equals = eq < to;
-    line->key_from = from;
-    line->key_to = eq;
-    line->value_from = eq < to ? eq + 1 : to;
-    line->value_to = to;
-    trim(text, &line->key_from, &line->key_to);
-    trim(text, &line->value_from, &line->value_to);
-}
-
-/* One "key = value" line (comment and blanks already cut off); returns 1
- * when it was taken. */
-static int read_setting(const char* text, long from, long to, int number, Settings* into)
-{
-    SettingLine line;
-    split_line(text, from, to, &line);
+/* One "key = value" line, already in its parts (line_at) and not blank;
+ * returns 1 when it was taken. */
+static int read_setting(const char* text, const SettingLine& line, int number, Settings* into)
+{
     if (!line.has_equals) {
         if (may_say(number))
             fprintf(stderr, "twinfall: %s:%d: not a \"key = value\" line; ignored\n", SETTINGS_FILE, number);
@@ -129,45 +115,59 @@
     return 0;
 }
 
-/* The next line from `pos`: its end (the newline or the text's end) and
- * the part before its comment, trimmed. */
-static long line_at(const char* text, long size, long pos, long* from, long* to)
+/* Where the first line starts: after a byte-order mark, as some editors
+ * write at the start of UTF-8 text. */
+static long first_line_start(const char* text, long size)
+{
+    return size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/* Takes the line that starts at `pos` into its parts; a comment or a NUL
+ * byte ends what is read of it. */
+static void line_at(const char* text, long size, long pos, SettingLine* line)
 {
     long end = pos;
     while (end < size && text[end] != '\n')
         end++;
-    long stop = pos;
-    while (stop < end && text[stop] != '#' && text[stop] != '\0')
-        stop++;
-    *from = pos;
-    *to = stop;
-    trim(text, from, to);
-    return end;
+    line->next = end < size ? end + 1 : end;
+    long from = pos;
+    long to = pos;
+    while (to < end && text[to] != '#' && text[to] != '\0')
+        to++;
+    trim(text, &from, &to);
+    line->is_blank = from == to;
+    long eq = from;
+    while (eq < to && text[eq] != '=')
+        eq++;
+    line->has_equals = eq < to;
+    line->key_from = from;
+    line->key_to = eq;
+    line->value_from = eq < to ? eq + 1 : to;
+    line->value_to = to;
+    trim(text, &line->key_from, &line->key_to);
+    trim(text, &line->value_from, &line->value_to);
 }
 
 int parse_settings(const char* text, long size, Settings* into)
 {
     int ignored = 0;
     int number = 0;
-    long pos = 0;
+    long pos = first_line_start(text, size);
     noted_lines = 0;
     last_noted = 0;
-    /* A byte-order mark, as some editors write at the start of UTF-8 text. */
-    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        pos = 3;
     while (pos < size) {
         number++;
-        long from, to;
-        long end = line_at(text, size, pos, &from, &to);
+        SettingLine line;
+        line_at(text, size, pos, &line);
         /* A NUL is no part of a text: the line ends there (line_at). */
-        const char* nul = (const char*)memchr(text + pos, '\0', (size_t)(end - pos));
+        const char* nul = (const char*)memchr(text + pos, '\0', (size_t)(line.next - pos));
         if (nul != NULL && may_say(number))
             fprintf(stderr, "twinfall: %s:%d: a NUL byte at column %ld ends the line; the rest is ignored\n",
                     SETTINGS_FILE, number, (long)(nul - (text + pos)) + 1);
-        int taken = from == to || read_setting(text, from, to, number, into);
+        int taken = line.is_blank || read_setting(text, line, number, into);
         if (nul != NULL || !taken)
             ignored++;
-        pos = end + 1;
+        pos = line.next;
     }
     if (noted_lines > SETTINGS_MESSAGES_MAX)
         fprintf(stderr, "twinfall: %s: %d more line%s ignored without a message\n", SETTINGS_FILE,
@@ -206,22 +206,16 @@
 long rewrite_setting(const char* text, long size, const char* key, const char* value, char* out, long room)
 {
     long used = 0;
-    long pos = 0;
+    long pos = first_line_start(text, size);
     int found = 0;
     long value_n = (long)strlen(value);
     /* A byte-order mark stays where it is, and is no part of the first key. */
-    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        if (!put(out, room, &used, text, 3))
-            return -1;
-        pos = 3;
-    }
+    if (!put(out, room, &used, text, pos))
+        return -1;
     while (pos < size) {
-        long from, to;
-        long end = line_at(text, size, pos, &from, &to);
         SettingLine line;
-        split_line(text, from, to, &line);
-        long next = end < size ? end + 1 : end;
-        if (from < to && line.has_equals && is_word(text, line.key_from, line.key_to, key)) {
+        line_at(text, size, pos, &line);
+        if (line.has_equals && is_word(text, line.key_from, line.key_to, key)) {
             found = 1;
             /* The old value's place; an empty one right after the "=",
              * which then gets a blank before the new value. */
@@ -229,12 +223,12 @@
             const char* blank = line.value_from == line.value_to && text[at - 1] == '=' ? " " : "";
             if (!put(out, room, &used, text + pos, at - pos) || !put(out, room, &used, blank, (long)strlen(blank))
                 || !put(out, room, &used, value, value_n)
-                || !put(out, room, &used, text + line.value_to, next - line.value_to))
+                || !put(out, room, &used, text + line.value_to, line.next - line.value_to))
                 return -1;
-        } else if (!put(out, room, &used, text + pos, next - pos)) {
+        } else if (!put(out, room, &used, text + pos, line.next - pos)) {
             return -1;
         }
-        pos = next;
+        pos = line.next;
     }
     if (!found) {
         if (used > 0 && out[used - 1] != '\n' && !put(out, room, &used, "\n", 1))
